Finding where a timed note stands on a study graph gets slower than it should on long recordings. For each such note the lookup bisects the session's whole list of plot points, which is half a million entries for a year of one-minute records, even though those points are almost evenly spaced. Turning a chart point into a note sample also searches for the channel by name before it notices that a calendar view or an out-of-range point has no sample. Make both lookups cheaper on long sessions, with every note keeping the position, value and sample it gets today.

The view hands LocateNoteSample to its notes as the anchor locator, so it runs once per attached note whenever the notes are placed again. That probably happens on every layout or refresh of the chart. A session with several dozen notes therefore repeats the whole lookup several dozen times for one picture, and this is the path where I want less work.

For a timed note, the present code computes date from the first record's time and then calls std::lower_bound over all of block->GetPoints(). An STrendTimePoint is a double and an int, normally 16 bytes, and a year of one-minute records gives about 525,600 of them, so the array takes roughly 8 MB. The bisection needs about twenty comparisons. The first eleven or so land more than 4 KB apart, so each of them probably touches memory that is not in the cache. The comparisons themselves are cheap, and the scattered reads are what I expect to cost most.

The bisection ignores what the data offers. Plot points follow the recording interval, apart from gaps, so a date's share of the range between the first and last point already says roughly where its point is. I put the search into a local helper, PointAtDate, which makes that guess, tests the points kGuessReach (128) places below and above it, and bisects between them when they enclose the answer. That neighbourhood is about 256 points, or 4 KB.

Take 525,600 one-minute points without gaps and a note on the point with index 300000. Today the search starts in the middle of the array and halves its way down from there, in about twenty steps. With the guess, the share times 525,599 comes out just below 300000, because the search begins half a second before the date, so guess is 299999. The code compares the points at 300127 and 299871, finds that they enclose the answer, and needs at most eight more steps between them. Both searches end on index 300000, so place.x and place.value are the same.

Gaps make the guess less exact. A recording that was paused for a month has its points bunched on either side of the pause, and the guess can be thousands of places off. In that case the test at high or at low shows which side the answer is on, and the bisection continues over that whole side. The worst case is thus the old search plus about four comparisons, two at the ends of the list and two around the guess. I prefer this to steps that double outward from the guess, since those could take about twice as many comparisons as a plain bisection when the guess is far off.

I also considered guessing from the block's interval instead of from its two end dates. A block can have no usable interval, which would need a branch of its own, and every gap before the date would push such a guess further off. Interpolating between the ends spreads that error over the range and needs only values the search already reads. The division is safe, because that branch is reached only when the first point is before the search date and the last point is not, so the denominator is positive.

The ends get direct answers. An empty list, or a last point before the search date, returns null, which matches the present test against points.end(). When the first point is already at or after the search date, it is the only candidate and no guess is made. The half-second test on the candidate keeps its exact form, and partition_point returns the first qualifying point just as lower_bound does, so two points with the same date still resolve to the earlier one. The check for a negative record stays in LocateNoteSample, so a note that falls on a gap marker still has no value.

Like the present bisection, the new search relies on the dates being in ascending order. If a clock change makes local dates repeat within a block, the result for a date inside the repeated hour is already arbitrary today. Whether the block's points can contain such a repeat still has to be checked, but it is not a requirement that this change introduces.

The opposite direction, NoteSampleOfPoint, does its work in an awkward order. It looks up the feeder entry by the channel's name and fetches the data set, and only then tests m_calendar and the point's range. In a calendar view with channel 0 and point 5, the present lines search by name and ask the document for a set, then return std::nullopt. With the tests first, the same call returns std::nullopt without either search. A point of -1 on an ordinary chart also leaves before the name lookup, and a valid point goes through the same steps to the same whole number of seconds.

I leave the construction of the trend channel in LocateNoteSample alone. It is made only after a point with a record has been found, and it carries the session's scaling, so reading the value some other way could give a different number. Taking the value from the plotted channel would be cheaper, but the chart may hold decimated points, and the marker has to stand on the record itself.

A test should place timed notes on the first, a middle and the last record of a long session and compare x and value with the block's own points. It should do the same on a session with a long pause, on both sides of the pause, so that the guess misses. Notes before the first record, after the last one and on a gap marker should still give NaN. For the other direction, a calendar view and the points -1 and GetCount() should give no sample.

@@ -12,12 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Chart X values are dates in days, so this converts between them and a note's sample seconds.
 constexpr double kDaySeconds = 86400.0;
+
+// How many plot points to either side of a date's guessed place PointAtDate looks at first.
+constexpr std::ptrdiff_t kGuessReach = 128;
+
+// The plot point at a chart date, within half a second; null when none is there. The points stand
+// at nearly even steps, so the date's share of their range tells about where its point is: the
+// search stays near that place, and covers a whole side of it only where gaps put the guess off.
+const STrendTimePoint* PointAtDate(const std::vector<STrendTimePoint>& points, double date)
+{
+    const double from = date - 0.5 / kDaySeconds;
+    const auto before = [from](const STrendTimePoint& p) { return p.date < from; };
+    if (points.empty() || before(points.back()))
+        return nullptr;
+    // The first point not before `from` is one of first .. last, both inclusive.
+    auto first = points.begin();
+    auto last = points.end() - 1;
+    if (!before(*first)) {
+        last = first;
+    } else {
+        const double share = (from - first->date) / (last->date - first->date);
+        const std::ptrdiff_t guess = std::ptrdiff_t(share * double(last - first));
+        const auto low = first + std::max<std::ptrdiff_t>(guess - kGuessReach, 0);
+        const auto high = first + std::min<std::ptrdiff_t>(guess + kGuessReach, last - first);
+        if (before(*high)) {
+            first = high + 1;
+        } else if (before(*low)) {
+            first = low + 1;
+            last = high;
+        } else {
+            last = low;
+        }
+    }
+    const auto at = std::partition_point(first, last, before);
+    return std::fabs(at->date - date) * kDaySeconds > 0.5 ? nullptr : &*at;
+}
 
 } // namespace
 
@@ -41,11 +78,15 @@
 // many seconds for an int give no sample.
 std::optional<int> CBasicGraphView::NoteSampleOfPoint(int channel, int point) const
 {
+    // What needs no search is tested before the channel is looked up by its name.
+    if (m_calendar || !m_feeder || point < 0)
+        return std::nullopt;
     const CPlotChannel* plotted = m_chart.GetChannel(channel);
-    const int entryIndex = m_feeder && plotted ? m_feeder->FindChannelEntry(plotted->GetName()) : -1;
-    const SFeederChannel* entry = m_feeder ? m_feeder->GetChannelEntry(entryIndex) : nullptr;
+    if (!plotted || point >= plotted->GetCount())
+        return std::nullopt;
+    const SFeederChannel* entry = m_feeder->GetChannelEntry(m_feeder->FindChannelEntry(plotted->GetName()));
     CDataSet* set = entry && GetDocument() ? GetDocument()->GetDataSet(entry->session) : nullptr;
-    if (m_calendar || !set || point < 0 || point >= plotted->GetCount())
+    if (!set)
         return std::nullopt;
     const double seconds = (plotted->GetXValue(point) - set->GetFirstRecordTime().GetAsDate()) * kDaySeconds;
     if (!std::isfinite(seconds) || std::fabs(seconds) > std::numeric_limits<int>::max())
@@ -85,11 +126,9 @@
         return place;
     // The plot point of the block at the sample's time, within half a second.
     const double date = set->GetFirstRecordTime().GetAsDate() + anchor.sample / kDaySeconds;
-    const std::vector<STrendTimePoint>& points = block->GetPoints();
-    const auto at = std::lower_bound(points.begin(), points.end(), date - 0.5 / kDaySeconds,
-                                     [](const STrendTimePoint& p, double d) { return p.date < d; });
+    const STrendTimePoint* at = PointAtDate(block->GetPoints(), date);
     // A matching point whose record is negative leaves the note without a value.
-    if (at == points.end() || at->record < 0 || std::fabs(at->date - date) * kDaySeconds > 0.5)
+    if (!at || at->record < 0)
         return place;
     const std::unique_ptr<CTrendChannel> trend = SessionTrendChannel(anchor.session, *trendItem, item->quantity, DWORD(anchor.phase));
     const ITrendChannelAccess* series = trend ? trend->GetAccess(anchor.statistic) : nullptr;
